Some dialog looks cases show the same picture in several elements but read the screen for only one of them. In the banner, the animation's frame is counted on the style's background but not where it lies transparently over the gradient. In the pictures dialog, the row that reuses an icon is compared by item data, not by what is drawn. The installer dialog checks the image of its first list row only. Please check these remaining pictures on the screen as well, so that an element drawn blank fails the run. Keep the existing checks as strict as they are.

These tests exist to judge what the screen shows, so a picture that is loaded but never painted is exactly the fault they should catch. In three places they stop short of that. Each place has two or more elements showing related pictures, and pixels are counted for some of them only.

In the banner case, the loop over red, green and blue adds up `CountColour` for `solid` and expects more than 800 times `grown` squared. For `spin`, the animation over the gradient, the check just above compares one pixel near the corner with the gradient. If `spin` painted no frame at all, that corner pixel would still match, because the gradient would show there anyway. At a `grown` of 1.0 the count for `solid` can reach 1024, a full 32 by 32 frame, while a blank `spin` would give 0 and nothing would notice. With the same count applied to `spin`, 0 is not greater than 800 and the case fails.

The same threshold is fair for both animations. `IconFrame` builds every image as 32 by 32 pixels of one colour with an all-zero mask, so the frame is fully opaque and transparency should not remove any of its pixels. The gradient cannot inflate the count as long as its colours stay away from pure red, green and blue. That is probably so, but it has to be checked against the colours that the script gives the band.

In the pictures case, rows 0, 1, 2 and 4 of `items` are read from the screen, while the picture of row 3 is covered only by the comparison of its `LB_GETITEMDATA` with row 0's. Equal item data shows that both rows refer to one image, not that the second one is painted. I count `kDisc` in `imageArea(3)` with the limit of 60 that row 0 already has to meet. Comparing the two counts for equality is tempting, but a selection or focus mark on one row could disturb a few pixels, so I prefer the limit. The item data comparison stays, because it pins sharing, which pixels cannot show.

In the installer case, the present code asks for the rectangle of row 0 and counts the disc there. A fault that paints the first image and leaves the later rows empty would pass. Row 2 should carry the same disc, so it gets the same limit, 100 times `grown` squared. At a `grown` of 1.5 that is 225 pixels, and an empty row 2 gives 0 and fails. Row 1 should carry the logo, whose yellow dot is easy to tell from the disc's green. For it I take the fixed limit of 10 that the pictures case uses for the logo as an item image. I do not scale that limit, since the exact size of the dot after resizing is less certain and a blank row still fails.

Reading several rows means asking for several rectangles, and both list cases do this with `LB_GETITEMRECT` written out by hand. I therefore want one small function that returns a row's rectangle, used by `imageArea` and by the installer case. The frame count becomes a function for the same reason, since it now runs for two animations. Both belong beside `CountColour` in this file. The shared support header could hold them, but only these cases have a known need for them.

The rows have to be inside the visible part of their lists for the counts to mean anything. In the pictures case row 4 already has to show its picture below row 3, so row 3 has to be in view as well. In the installer case the list probably has ample room for three rows, given the row height of 18 pixels that the check for no image implies at 96 pixels per inch.

A failing run should also say which picture is missing. The two frame checks get different messages, the disc rows in the installer case print their row number, and the logo row has its own text. The existing counts for `solid`, for row 0 in both lists and for the other rows keep their limits, so nothing that fails today starts to pass.

@@ -34,6 +34,22 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += shot.At(control, x, y) == colour;
   return n;
+}
+
+// How many pixels the frame of a sample animation takes in `ani`: each of its frames is one whole
+// square in red, green or blue, whichever the shot has caught.
+int CountFrame(const Shot& shot, const Control& ani) {
+  int n = 0;
+  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+    n += CountColour(shot, ani.hwnd, {0, 0, ani.width, ani.height}, c);
+  return n;
+}
+
+// The place of a list box's row (client coordinates of `list`).
+RECT RowRect(HWND list, int row) {
+  RECT r{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return r;
 }
 
 // The screen's pixels per inch, as the programs of this run see them.
@@ -170,14 +186,13 @@
   const Control* solid = spin == anis[0] ? anis[1] : anis[0];
   EXPECT_EQ(Hex(shot.At(spin->hwnd, 2, 2)), Hex(shot.At(band->hwnd, spin->left + 2, 66))) << "around the frame";
   EXPECT_EQ(Hex(shot.At(solid->hwnd, 2, 2)), "008000") << "a style's background";
-  // Its frame (32 pixels square at 96, in red, green or blue) grows with the layout.
+  // The frame of either (32 pixels square at 96) grows with the layout; being transparent around it
+  // takes nothing from the frame itself.
   RECT client;
   GetClientRect(dlg, &client);
   const double grown = client.right / 400.0;
-  int frame = 0;
-  for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
-    frame += CountColour(shot, solid->hwnd, {0, 0, solid->width, solid->height}, c);
-  EXPECT_GT(frame, 800 * grown * grown) << "the frame";
+  EXPECT_GT(CountFrame(shot, *solid), 800 * grown * grown) << "the frame on a style's background";
+  EXPECT_GT(CountFrame(shot, *spin), 800 * grown * grown) << "the frame over the gradient";
   // The user's real mouse on the transparent animation's corner, over the gradient.
   dlgdriver::MouseClick(spin->hwnd, 3, 3);
   const Control* done = dlgdriver::FindControl(all, "Done", "Button");
@@ -290,13 +305,13 @@
   const Control* items = dlgdriver::FindControl(all, "", "ListBox");
   ASSERT_NE(items, nullptr);
   auto imageArea = [&](int row) {
-    RECT r{};
-    SendMessageA(items->hwnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    const RECT r = RowRect(items->hwnd, row);
     return RECT{r.left + 4, r.top, r.left + 20, r.bottom};
   };
   EXPECT_GT(CountColour(shot, items->hwnd, imageArea(0), kDisc), 60) << "an icon's image";
   EXPECT_GT(CountColour(shot, items->hwnd, imageArea(1), kYellow), 10) << "a bitmap resource's image";
   EXPECT_EQ(CountColour(shot, items->hwnd, imageArea(2), RGB(255, 255, 255)), 16 * 18) << "no image";
+  EXPECT_GT(CountColour(shot, items->hwnd, imageArea(3), kDisc), 60) << "the same icon's image in a second row";
   EXPECT_GT(CountColour(shot, items->hwnd, imageArea(4), kYellow), 10) << "the DEFAULT picture";
   EXPECT_EQ(SendMessageA(items->hwnd, LB_GETITEMDATA, 3, 0), SendMessageA(items->hwnd, LB_GETITEMDATA, 0, 0))
       << "one source, one image";
@@ -386,10 +401,13 @@
   EXPECT_EQ(Hex(shot.At(logo->hwnd, logo->width - 3, logo->height - 3)), "1040A0") << "the logo fills its place";
   const Control* parts = dlgdriver::FindControl(all, "", "ListBox");
   ASSERT_NE(parts, nullptr);
-  RECT row{};
-  SendMessageA(parts->hwnd, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  // The first row's image, grown with the layout: its disc of about 150 pixels at 96.
-  EXPECT_GT(CountColour(shot, parts->hwnd, row, kDisc), 100 * grown * grown) << "item images";
+  // Every row's image, grown with the layout: a disc of about 150 pixels at 96 in the first and the
+  // last, the logo with its yellow dot between them.
+  for (int row : {0, 2})
+    EXPECT_GT(CountColour(shot, parts->hwnd, RowRect(parts->hwnd, row), kDisc), 100 * grown * grown)
+        << "item image of row " << row;
+  EXPECT_GT(CountColour(shot, parts->hwnd, RowRect(parts->hwnd, 1), RGB(0xFF, 0xD0, 0x00)), 10)
+      << "the logo as an item image";
   // The icon button's glyph grows as well: its disc of about 700 pixels at 96.
   const Control* help = dlgdriver::FindControl(all, "", "TTLMBitBtn");
   ASSERT_NE(help, nullptr);
